`selfdoc inspect --json` reports what a document file declares, but not what the viewer makes of it. A section's `lines` counts line ends the viewer may not keep, `block_size` is only what it asks for, and the object does not say whether the viewer opens the file. Scripts checking documents need this as plain values.

Please add a top-level `opens` and a `viewer_limits` object with `lines`, `line_length` and `block_size`. Give each section `lines_kept`, `longest_line` and `block_read`. The existing keys must keep their names and meanings, since scripts rely on them.

The JSON object is built from a `ParsedDocument`, and the section loop copies a handful of fields from each `ParsedSection`. Two of them describe the file and not the result. `lines` is `s.decoded.lines_in_block`, which container and encoder declarations define as the line ends in the block, kept or not. `block_size` is what the viewer asks for, while the bytes it gets are in `s.block` and can be fewer at the end of the file. A script that reads these two numbers as what a person will see is wrong for exactly the files it most wants to catch.

The top level has a similar gap. `readable` says that the header and every record lie inside the file. `ParsedDocument` also carries `opens`, which says whether the viewer shows the file at all, sound or not, and that value never reaches the output. The `problems` and `notes` arrays probably describe some of these conditions, but they hold sentences for people, and a script should not have to match prose to learn a boolean or a count.

Everything needed is already computed by the parser, so this is a matter of writing out existing values. `s.decoded.lines.size()` gives the lines kept, `s.decoded.longest_line` gives the longest line before shortening, and `s.block.size()` gives the bytes the viewer receives. I add them as new keys beside the old ones. Changing `lines` to mean kept lines would be smaller, but the keys are meant to stay stable, and a script that compares `lines` with its own source text would silently get another number.

A count such as `longest_line` only means something next to the limit it is compared with. I therefore also write a `viewer_limits` object from `format::kMaxLines`, `format::kStoredLineLength` and `format::kSectionBlockSize`, which are 790, 81 and 50000. Taking them from `format` means that a script need not carry its own copies and that the JSON cannot drift from the layout the program uses. It needs an include of `format/format.hpp`; `encoder.hpp` already brings that header in, but a file that uses the names directly should include it itself.

I considered a single boolean per section saying that its text is cut, and decided against it. `longest_line` may well come from a line that lies beyond the first 790, so a value above 81 does not prove that a kept line was shortened. There is also `decoded.unfinished`, but the encoder pads an odd number of nibbles with an escape nibble, and the flag speaks of an escape after the last line end. It may therefore be set for perfectly sound sections, which would have to be checked before it is offered to scripts. Plain numbers make no such claim.

Take a section whose block holds 800 line ends and whose longest line has 100 characters. Today it gives `"lines": 800` and no hint of any loss. Afterwards it still gives 800 there, plus `"lines_kept": 790` and `"longest_line": 100`, with 790 and 81 in `viewer_limits`. Likewise, a section that asks for 1200 bytes when only 900 remain in the file shows just `"block_size": 1200` today, and will also show `"block_read": 900`. For an ordinary section with 20 short lines, `lines` and `lines_kept` are both 20.

Edge cases stay simple. A file without parsed sections still gives an empty `sections` array, because the array is created before the loop and the loop does not run. `opens` and `viewer_limits` are written unconditionally, so a script need not test for their presence. `longest_line` counts at most 255 characters, since the decoder's line holds no more, and I say so in a comment because a reader would otherwise take 255 as exact.

With three more fields, the initializer inside `push_back` becomes crowded, so I move it into a `SectionJson` helper next to `ColorsJson`, where one comment can explain how the pairs of values differ. The comment now above `ColorsJson` actually describes `InspectJson`, and its account of where values come from has to mention the limits. I place it over `InspectJson` with that added and give `ColorsJson` a line of its own.

A test should build a document whose section exceeds 790 lines and pin `lines` and `lines_kept` separately, then one whose block is cut off by the end of the file and pin `block_read` below `block_size`. It should also check `opens` for an accepted and a refused file, and compare `viewer_limits` with the constants in `format`. The command-line caller simply prints the returned string, so it needs no change. The key list in `docs/format.md` should gain the new names separately.

@@ -5,17 +5,38 @@
 
 #include "authoring/cp437_text.hpp"
 #include "authoring/pc_target.hpp"
+#include "format/format.hpp"
 
 namespace authoring {
 
 namespace {
 
-// Turns an already parsed document into one indented JSON object. InspectJson takes nearly every
-// value from the ParsedDocument; the raw bytes serve only to name the target and the program kind,
-// which depend on the stub's length as well. Titles pass through Cp437ToUtf8, since JSON strings
-// are UTF-8.
+// A colour pair, each colour by its number.
 nlohmann::json ColorsJson(Colors c) {
   return {{"fg", c.fg}, {"bg", c.bg}};
+}
+
+// The most the viewer takes of any section, so that a script need not carry the numbers itself.
+nlohmann::json ViewerLimitsJson() {
+  return {{"lines", format::kMaxLines},
+          {"line_length", format::kStoredLineLength},
+          {"block_size", format::kSectionBlockSize}};
+}
+
+// One section. "lines" and "block_size" are what the block holds and what the viewer asks for;
+// "lines_kept" and "block_read" are what it gets. "longest_line" is the length before the viewer
+// shortens a line, of which at most 255 characters are counted.
+nlohmann::json SectionJson(const ParsedSection& s) {
+  return {{"title", Cp437ToUtf8(s.title)},
+          {"lines", s.decoded.lines_in_block},
+          {"lines_kept", s.decoded.lines.size()},
+          {"longest_line", s.decoded.longest_line},
+          {"print", s.print_enabled != 0},
+          {"text_colors", ColorsJson(s.text_colors)},
+          {"status_colors", ColorsJson(s.status_colors)},
+          {"block_position", s.block_position},
+          {"block_size", s.block_size},
+          {"block_read", s.block.size()}};
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
   return "unknown";
 }
 
+// Turns an already parsed document into one indented JSON object. Nearly every value comes from the
+// ParsedDocument; the raw bytes serve only to name the target and the program kind, which depend
+// on the stub's length as well, and the viewer's limits are the format's constants. Titles pass
+// through Cp437ToUtf8, since JSON strings are UTF-8.
 std::string InspectJson(const std::string& path, const Bytes& file, const ParsedDocument& d) {
   nlohmann::json out;
   out["file"] = path;
@@ -54,6 +79,9 @@
   out["target"] = StubTarget(file, d.offset);
   out["program"] = ProgramKindName(KindOfProgram(file, d.offset));
   out["readable"] = d.readable;
+  // Apart from readable: whether the viewer shows the file at all, sound or not.
+  out["opens"] = d.opens;
+  out["viewer_limits"] = ViewerLimitsJson();
   out["section_count"] = d.section_count;
   out["title"] = Cp437ToUtf8(d.title);
   // With a single section these three keys are absent, so a script must test for them.
@@ -72,13 +100,7 @@
   // Made an array at once, so that a document without sections gives [] and not null.
   nlohmann::json sections = nlohmann::json::array();
   for (const ParsedSection& s : d.sections) {
-    sections.push_back({{"title", Cp437ToUtf8(s.title)},
-                        {"lines", s.decoded.lines_in_block},
-                        {"print", s.print_enabled != 0},
-                        {"text_colors", ColorsJson(s.text_colors)},
-                        {"status_colors", ColorsJson(s.status_colors)},
-                        {"block_position", s.block_position},
-                        {"block_size", s.block_size}});
+    sections.push_back(SectionJson(s));
   }
   out["sections"] = sections;
   out["problems"] = d.problems;
